The limit on how often a page may replace itself has two holes. The pause between two refreshes includes the time the page takes to load, so a page that needs over two seconds to load and then refreshes at once is loaded for ever. After a refusal, a page that keeps asking gets through again two seconds after its last accepted navigation. Such pages should stop after five navigations in a row and stay held until they stop asking for two seconds. Refreshes a second or more after loading should fare as now, and a reload by the view should give the page a fresh start.

The limit lives in acceptsNavigation. For the main frame it compares m_clock.elapsed() with m_lastPageNavigation and resets m_pageNavigationsInARow to 0 when the navigation was not started by the page or when at least kPageNavigationGapMs, 2000 ms, has gone by. A redirect or reload is then refused if the counter has reached kPageNavigationsInARow, which is 5. Otherwise the counter goes up and the time is stored. The stated aim is that a page refreshing itself at once does not keep the program busy for ever.

The first hole is what the gap measures. It runs from the start of one page navigation to the start of the next, so it contains the whole load. Suppose a page takes 3000 ms to load and refreshes 10 ms after that. Its navigations arrive at 3010, 6020, 9030 and so on. Each gap is 3010 ms, which is over 2000, so the counter goes back to 0 and then to 1 every time. The limit is never reached, and the pages that cost most to load are exactly the ones that escape it.

The second hole opens after a refusal. The present code returns false before it stores the time, so m_lastPageNavigation stays at the last accepted navigation. Take a quick page whose script calls reload every 100 ms, with the fifth navigation accepted at time T. The asks from T+100 to T+1900 are refused, but the one at T+2000 finds the gap over, resets the counter and goes through. The document stays in place after a refusal and its timer keeps running, so the page loads in bursts of five without end.

For the slow page I want a second, shorter gap that starts when the load ends. The obvious change is to store the end of the load as the last navigation and keep 2000 ms, but that would catch pages that really wait. A page with a refresh of two seconds probably starts its timer at its load event, and loadFinished probably reaches us a little later, so the measured gap could fall just under 2000 ms. I therefore use 500 ms after the load. That is ample for a refresh with no delay and leaves a one-second refresh clear of it.

Both gaps fit in the one stored time. When loadFinished arrives, m_lastPageNavigation becomes the larger of its old value and now minus 1500, so at least 500 ms of the 2000 ms gap remain. Taking the maximum matters, because a load that ends 50 ms after its navigation must not shorten the ordinary gap. A separate member for the end of the load would be more literal, but it would need a change to the class declaration, and the arithmetic is small enough for one commented helper.

I also considered asking isLoading() at the moment of the request, which would cover a refresh during the load as well. I am not sure whether the engine already reports the new navigation as loading at that point. If it does, every page navigation would look like one made during a load, and a page that refreshes every ten seconds would be stopped after five. The loadFinished signal carries no such risk.

With the new lines, the slow page behaves as intended. Its load ends at 6010, so the stored time becomes 4510, and the navigation at 6020 sees a gap of 1510 ms and counts as the second. Those at 9030, 12040 and 15050 are the third to fifth, and the one at 18060 is refused. For the script that asks every 100 ms, the time is now stored before the refusal is decided, so each ask starts the 2000 ms again and the page stays held until it is quiet.

That longer hold makes one more thing necessary. The view's own reload passes through the m_reloadAllowed branch, which leaves the counter alone today. HtmlView reloads a followed page when its file changes on disk, so someone may well repair a looping page while it is held. If the repaired page then makes one legitimate redirect at once, a counter still at 5 would refuse it. Resetting the counter in that branch gives the page the same fresh start that any other navigation not started by the page already gives it.

There is a cost I accept. A page whose script timer happens to fire within 500 ms of a long load's end, five times in a row, is now treated as refreshing at once, although today it would go on. That is hard to tell from the case I want to stop, and the page stays on screen as it is. Sub-frames remain outside this limit, because the counting still applies to the main frame alone.

A test should load a local page whose load is held up for more than two seconds and which refreshes with no delay, and check that exactly five of its own navigations go ahead. A second should use a script that asks every 100 ms and check that nothing more gets through well after two seconds. A third should let a two-second refresh run past five rounds. The last should follow a held page, rewrite its file with a single redirect, and check that the redirect is followed.

@@ -1,23 +1,42 @@
 #include "engine/enginepage.h"
 
 #include "engine/pagescript.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
 // A page may replace itself (a refresh, a script's reload or redirect) this many times in a
-// row, each within the gap of the one before; one more ends the chain, so that a page that
-// refreshes itself at once does not keep the program busy loading it for ever.
+// row, each within the gap of the one before. One more is refused, and so is each further one
+// until the page has let the gap pass without asking, so that a page that refreshes itself at
+// once does not keep the program busy loading it for ever.
 constexpr int kPageNavigationsInARow = 5;
 constexpr qint64 kPageNavigationGapMs = 2000;
+// A slow page spends the whole gap loading: the gap also lasts at least this long after the
+// end of a load. Short enough that a refresh after a second is not taken for one at once.
+constexpr qint64 kLoadedPageGapMs = 500;
 
 // Refreshes, reloads and script redirects; loads asked for through the view, the user's clicks
-// and forms and history steps are never held back.
+// and forms and history steps are never held back, and the page's count starts again with them.
 bool startedByPage(QWebEnginePage::NavigationType type)
 {
     return type == QWebEnginePage::NavigationTypeRedirect
         || type == QWebEnginePage::NavigationTypeReload;
+}
+
+// Whether the gap after the page's last navigation is over.
+bool gapIsOver(qint64 lastNavigation, qint64 now)
+{
+    return now - lastNavigation >= kPageNavigationGapMs;
+}
+
+// The time to keep for the last navigation when a load ends now: moved on just so far that
+// kLoadedPageGapMs of the gap are left, and never back.
+qint64 lastNavigationAfterLoad(qint64 lastNavigation, qint64 now)
+{
+    return std::max(lastNavigation, now - (kPageNavigationGapMs - kLoadedPageGapMs));
 }
 
 } // namespace
@@ -26,6 +45,9 @@
     : QWebEnginePage(profile, parent)
 {
     m_clock.start();
+    connect(this, &QWebEnginePage::loadFinished, this, [this] {
+        m_lastPageNavigation = lastNavigationAfterLoad(m_lastPageNavigation, m_clock.elapsed());
+    });
 }
 
 bool EnginePage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
@@ -41,18 +63,21 @@
 {
     if (isMainFrame && type == NavigationTypeReload && m_reloadAllowed) {
         m_reloadAllowed = false;
+        // The page may have changed on disk: what it did before is not held against it.
+        m_pageNavigationsInARow = 0;
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
-    if (isMainFrame) {
+    if (isMainFrame && !startedByPage(type)) {
+        m_pageNavigationsInARow = 0;
+    } else if (isMainFrame) {
         const qint64 now = m_clock.elapsed();
-        if (!startedByPage(type) || now - m_lastPageNavigation >= kPageNavigationGapMs)
+        if (gapIsOver(m_lastPageNavigation, now))
             m_pageNavigationsInARow = 0;
-        if (startedByPage(type)) {
-            if (m_pageNavigationsInARow >= kPageNavigationsInARow)
-                return false;
-            ++m_pageNavigationsInARow;
-            m_lastPageNavigation = now;
-        }
+        // Kept for a refused navigation too: a script that goes on asking stays held.
+        m_lastPageNavigation = now;
+        if (m_pageNavigationsInARow >= kPageNavigationsInARow)
+            return false;
+        ++m_pageNavigationsInARow;
     }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
